An answer whose Content-Length arrives as "10, 10" is refused today, although the same length sent as two separate fields is accepted. Intermediaries may join repeated fields with commas, so a sound answer is lost over its notation. Please read Content-Length and Transfer-Encoding as comma-separated lists. Repeated equal lengths should count as one, compared as numbers, and repeated "chunked" should count as one in any letter case, with blank list elements ignored for Transfer-Encoding. Conflicting lengths, blank elements in a length list and other codings must still be refused, and Location must stay a single value.

The framing of the body is decided in beginBody, which asks onlyValue first for Transfer-Encoding and then for Content-Length. onlyValue compares the values of a repeated field as whole texts after trimming them. It passes over blank values and refuses as soon as a later nonblank value differs from the first one. It therefore understands repetition across several fields, but it knows nothing about repetition inside one value.

That distinction is weaker than it looks. HTTP lets a recipient or an intermediary join several fields of one name into one, with commas between the values. RFC 9110 describes this for Content-Length in particular and allows a recipient to take a list of identical lengths as that one length. An answer can thus leave the server with two equal fields, which are accepted here, and arrive with one joined field, which is not.

Take the joined value "10, 10". Under the present lines onlyValue returns it unchanged, since there is only one value and nothing contradicts it. beginBody then passes the whole text to number with base 10. The conversion stops at the comma, so result.ptr is not end, and number refuses. The two separate values "10" and "10" give missing_ the value 10 instead. The same statement has two outcomes, depending only on who wrote the header last.

Transfer-Encoding has the same gap. beginBody puts the value in lower case and compares the whole of it with "chunked", so "chunked, chunked" and ", chunked" are both refused. There is a second oddity as well: onlyValue compares before anything is put in lower case. Two fields with "chunked" and "Chunked" therefore contradict each other, although a single field in either spelling is fine.

I want one place that knows what a list is, so I add elements. It walks over the values of a field, skips those that are blank altogether, and splits the others at their commas, trimming each part. Several fields and one joined field then produce the same sequence. The views that it returns point into the strings of the field, which outlive the two loops that read them, so no text is copied.

The treatment of blank parts deserves care. If elements dropped them, a Content-Length of "," would yield an empty list, which looks exactly like a missing field. beginBody would then move on to its last branch and go by the end of the connection, although the server has sent something malformed. That value is refused today, and it should stay refused. So elements keeps a blank part within a nonblank value and leaves the judgement to its caller.

For lengths the judgement is simple, because statedLength passes every element to number. An empty text is no number there, so "10," and "," are refused without any extra check. For codings, blank elements are legitimate noise in a list, and RFC 9110 asks recipients to tolerate a reasonable number of them. saysChunked therefore skips them, but it refuses a list that has elements and yet names no coding.

statedLength compares numbers and not texts. With "10, 10" both elements convert to 10, the optional ends up holding 10, and beginBody sets missing_ to 10. With "10, 12" the second element differs from the first and the answer is refused, as it is now. One result beyond the list notation changes: "10" and "010" in two fields are refused today as different texts, and they become the same length. I consider that right, because they state the same number of bytes.

I return an optional from statedLength because zero is a meaningful length. An answer with "0, 0" has to reach the existing line that completes at once when missing_ is 0, while an absent or blank field has to reach the branch after it. A plain number with zero standing for absence would confuse those two cases, and the reader would then wait for the connection to end.

I could have taught onlyValue to split at commas and kept beginBody as it is. That would be shorter, but onlyValue also reads Location, and a comma is an ordinary character in a URI. A redirect to "/a,b" would be taken apart and refused as a contradiction between "/a" and "b". Location is one value, not a list, so onlyValue keeps its logic and serves only that field. Its comments speak of body lengths today, so they have to speak of targets instead.

For Transfer-Encoding I accept only what can be decoded. A value such as "gzip, chunked" is still refused, because saysChunked refuses any nonblank element other than "chunked". Repeating "chunked" is something a sender should not do. However, two such fields are already taken as one statement today, and the joined form carries no other information. Treating both alike means that the body is decoded from its chunks once in either case.

The order of precedence in beginBody remains. A chunked answer never looks at its Content-Length, since that call sits in the following branch of the same chain. Statuses 204 and 304 still complete before either field is examined. The splitting needs no limit of its own either: everything outside the body counts against kMostFraming, so the number of elements is bounded by the text that is allowed in.

The public functions keep their signatures, and malformed input still throws PlatformError through refuse. The fuzz harness hands the reader its bytes in pieces through take and collects the body with takeBody, and it calls takeEnd too. None of these calls changes. More of its inputs will get as far as a body, which is welcome. A list folded over two lines probably works too, if the continuation is joined to the value before beginBody runs, but that still has to be checked.

Tests should pin down both sides. "10, 10" with ten bytes of body should complete with exactly those bytes, and so should "10" and "010" in two fields. "10, 12", "10," and "," should throw for Content-Length. For Transfer-Encoding, ", Chunked" and "chunked, chunked" should decode one chunked body, while "gzip, chunked" and "," should throw. Finally, a redirect whose Location contains a comma should report its target whole, because that is the case a later attempt to merge the helpers would break.

@@ -3,7 +3,8 @@
  * whole lines (status line, fields, chunk sizes, chunk ends, trailer) and raw body bytes, counted
  * by missing_ or read until the connection ends. Interim 1xx answers are skipped, and beginBody
  * picks the framing from Transfer-Encoding, then Content-Length, then the end of the connection,
- * recording the head and any redirect target. Everything outside the body counts against
+ * recording the head and any redirect target. Transfer-Encoding and Content-Length are read as
+ * comma-separated lists whose elements must agree. Everything outside the body counts against
  * kMostFraming, and malformed input throws PlatformError through refuse. The body collects in
  * body_ until takeBody hands it out.
  */
@@ -46,15 +47,38 @@
     return lower;
 }
 
-/// The value of a field, which may be there several times; empty where it says nothing. Two truths
-/// about where the body ends or where to go are none.
+/// The elements of a field that is a comma-separated list, trimmed and in order. Several fields of
+/// one name make one list (RFC 9110, section 5.3), to which blank values add nothing. The elements
+/// point into the values.
+std::vector<std::string_view> elements(const std::vector<std::string>& values)
+{
+    std::vector<std::string_view> found;
+    for (const auto& value : values) {
+        auto rest = trimmed(value);
+        if (rest.empty()) {
+            continue;
+        }
+        // A comma with nothing beside it leaves an empty element, which the caller has to judge:
+        // "10, 10" gives "10" and "10", while "10," gives "10" and "".
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            found.push_back(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+        }
+        found.push_back(trimmed(rest));
+    }
+    return found;
+}
+
+/// The value of a field that is no list, though it may be there several times; empty where it says
+/// nothing. Two truths about where to go are none. A comma is part of the value, as it may be part
+/// of a URI.
 std::string onlyValue(const std::vector<std::string>& values)
 {
     std::string_view only;
     for (const auto& value : values) {
         const auto said = trimmed(value);
         // Blank values are passed over, the first nonblank one is kept, and any later one that
-        // differs refuses: {"", " 10", "10 "} gives "10", while {"10", "12"} throws.
+        // differs refuses: {"", " /a", "/a "} gives "/a", while {"/a", "/b"} throws.
         if (!only.empty() && !said.empty() && said != only) {
             refuse();
         }
@@ -78,6 +102,29 @@
     }
 }
 
+/// Whether the values of Transfer-Encoding say that the body comes in chunks, which is the only
+/// coding understood here. Said several times, it still counts once.
+bool saysChunked(const std::vector<std::string>& values)
+{
+    const auto codings = elements(values);
+    bool chunked = false;
+    for (const auto coding : codings) {
+        // Empty elements of a list mean nothing (RFC 9110, section 5.6.1).
+        if (coding.empty()) {
+            continue;
+        }
+        if (lowerCase(coding) != "chunked") {
+            refuse();
+        }
+        chunked = true;
+    }
+    // A list of commas alone is not the same as no list: "," refuses, while "" says nothing.
+    if (!chunked && !codings.empty()) {
+        refuse();
+    }
+    return chunked;
+}
+
 /// The number that the whole text is, without a sign.
 std::uint64_t number(std::string_view text, int base)
 {
@@ -90,6 +137,22 @@
         refuse();
     }
     return value;
+}
+
+/// The length that the values of Content-Length state; none where they say nothing. One length may
+/// be there several times (RFC 9110, section 8.6), but two lengths are none.
+std::optional<std::uint64_t> statedLength(const std::vector<std::string>& values)
+{
+    std::optional<std::uint64_t> length;
+    for (const auto element : elements(values)) {
+        // An empty element is no number, so "10," refuses here; "10, 010" gives 10.
+        const auto said = number(element, 10);
+        if (length.has_value() && said != *length) {
+            refuse();
+        }
+        length = said;
+    }
+    return length;
 }
 
 }  // namespace
@@ -254,13 +317,10 @@
     head_ = HttpHead{status_, sendsElsewhere(status_) ? onlyValue(fields_.location) : ""};
     if (status_ == kNoContent || status_ == kNotModified) {
         part_ = Part::Complete;
-    } else if (const auto coding = onlyValue(fields_.transferEncoding); !coding.empty()) {
-        if (lowerCase(coding) != "chunked") {
-            refuse();
-        }
+    } else if (saysChunked(fields_.transferEncoding)) {
         part_ = Part::ChunkSize;
-    } else if (const auto length = onlyValue(fields_.contentLength); !length.empty()) {
-        missing_ = number(length, 10);
+    } else if (const auto length = statedLength(fields_.contentLength); length.has_value()) {
+        missing_ = *length;
         // A zero length completes at once rather than waiting for bytes that will never come.
         part_ = missing_ == 0 ? Part::Complete : Part::CountedBody;
     } else {
